The quick window tests check that the table never passes over a position where a start agrees, but a table that always answers "maybe" would satisfy them. Also pin down that it seldom says "maybe" where no start agrees, since skipping such positions is its purpose.

The loop over r in never_misses_a_start_that_agrees looks only at the positions from q up to maybe and asserts that no start of the window agrees there. That is the safety half of the table's promise. If quick_window_first_maybe simply returned q every time, the loop body would never run and the check would pass. Answers would stay correct in that case, but each literal run would search at every position, and this check would not notice.

The likeliest way to lose the benefit is in how the window moves. The table does not remove the starts that left the window; it ignores entries below from. If those entries still counted, the table would fill up as the cursor advances and say "maybe" nearly everywhere, without ever missing a start. So I want a window that travels, not a single fixed one. Counting wrong answers inside the existing loop is less clean, because its generated text contains real agreements that would have to be sorted out first. With old bytes from 0x80 up and new bytes below 0x80, no start can agree at any width, so each "maybe" is in vain by construction.

For each width from 3 to 8, the window of 253 starts moves from 0 to 39900 in steps of 100, and 200 new positions are asked about each time. That makes 80000 questions, with a limit of 20000 wasted answers. A table that always returns q passes the present loop but scores 80000 here and fails. The header puts the chance rate at about 254 / 2^bits, which is roughly 6% with 12 bits and under 1% with 15, so a working table should stay far below the limit.

I choose a quarter instead of something close to 6% so that the check does not depend on the exact hash. Both table sizes need covering, so the new case uses the same two old file sizes as the existing one. The travel stays within 16 bits of its beginning on purpose: a table that begins anew would drop its old entries and hide the fault I am after.

@@ -331,6 +331,28 @@
   }
 }
 
+// Old bytes from 0x80 up and new bytes below: no start agrees anywhere, so
+// every "maybe" is in vain. A quarter of the positions leaves ample room for
+// chance, but none for starts that left the window and still count.
+void seldom_says_maybe_in_vain(int32_t old_size) {
+  std::mt19937 rng(29);
+  bytes old_file = random_bytes(size_t(old_size), rng, 0x80);
+  for (uint8_t& b : old_file) b |= 0x80;
+  const bytes new_file = random_bytes(300, rng, 0x80);
+  for (int32_t width = 3; width <= 8; ++width) {
+    quick_window w;
+    int32_t asked = 0, maybes = 0;
+    for (int32_t from = 0; from < 40000; from += 100, asked += 200) {
+      quick_window_cover(w, old_file.data(), old_size, width, from, from + 253);
+      for (int32_t q = 0; q < 200; ++q) {
+        q = quick_window_first_maybe(w, new_file.data(), int32_t(new_file.size()), q, 200);
+        if (q < 200) ++maybes;
+      }
+    }
+    EXPECT_LT(maybes, asked / 4) << "width " << width;
+  }
+}
+
 }  // namespace
 
 // The table never says "none" where a start agrees, and it follows a window
@@ -341,6 +363,14 @@
   for (const int32_t old_size : {300000, quick_window_small_from + 4096}) {
     SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
     never_misses_a_start_that_agrees(old_size);
+  }
+}
+
+// The table earns its keep: it says "none" at most positions without a copy.
+TEST(QuickWindow, SeldomSaysMaybeInVain) {
+  for (const int32_t old_size : {300000, quick_window_small_from + 4096}) {
+    SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
+    seldom_says_maybe_in_vain(old_size);
   }
 }
 
